The exact amounts expected at the usual share fees come from orders so small that the minimum commission and the minimum unit fee decide the result. A flat charge of 5 would satisfy them. Extend the tests to larger fees, for buys, sells and the buyable quantity, so that a mistake in the proportional fees, which real orders of ordinary size pay, gets caught.

The order money test computes one order at the usual fees: 1000 shares at 10.00. Its comment explains the result. The commission of 3 is raised to 4, the unit fee of 0.6 is raised to 1, and the total is 5 whichever way the order goes. The expected 10005 and 9995 therefore depend on the two minimums and not on the rates. If countMoney ignored st_sfare and st_afare and always charged 5, both checks would still pass.

The table for the buyable quantity has the same weakness in its first two rows, where funds of 10000 and 10005 give 900 and 1000 shares. A flat fee of 5 explains both. The row after them does use a commission of a tenth of the principal, but it sets st_mfare and st_afare to 0, so it does not show how a large commission combines with a unit fee.

I keep the price at 10.00 and raise the quantity, because the fees at 1000 shares are already spelled out and scale directly. At 5000 shares the commission is 15 and the unit fee 3, so a buy should cost 50018 and a sell should bring 49982, where a flat fee of 5 would give 50005 and 49995. At 10000 shares the fees are 30 and 6. Two further orders separate the parts. With st_sfare at 0.03 and 1000 shares, the commission is 30 while the unit fee still sits at its minimum of 1. With st_afare at 0 and 10000 shares, only the commission of 30 remains. Each order is checked as a buy and as a sell against the same fee total, which is less repetitive than writing two literal amounts per order. Because the price does not vary, these orders do not pin how the commission depends on it.

For the buyable quantity, 10000 shares cost 100036. Funds of 100000 cover only the principal, and funds of 100030 cover the principal and the commission but not the unit fee, so both should give 9900. Funds of 100040 should give 10000. A search that assumed a flat fee of 5 would already answer 10000 at 100030. The higher commission rate gets the same treatment: 1000 shares cost 10031, so 10030 buys 900 and 10035 buys 1000. These rows go into the existing table because its loop probably checks each quantity, and the next step up, against the funds; the step field's comment says as much.

I choose quantities whose fees are whole numbers, so the money checks do not depend on how countMoney rounds the third decimal. The new funds also stay a little away from the exact cost, since the 10005 row already covers funds that match it. The helpers and the existing expectations need no change.

@@ -63,6 +63,27 @@
     EXPECT_DOUBLE_EQ(amounts.money(shareOrder(), 1000, true), 10005.000);
     // A sell takes the same 5 in fees off the 10000 principal.
     EXPECT_DOUBLE_EQ(amounts.money(shareOrder(), 1000, false), 9995.000);
+
+    struct Case
+    {
+        QVariantMap order;
+        double quantity;
+        double fees;  // commission and unit fee together
+    };
+    const Case pastTheMinimums[] = {
+        // Commission 15 and unit fee 3, then 30 and 6: neither is raised any more.
+        {shareOrder(), 5000, 18},
+        {shareOrder(), 10000, 36},
+        // Commission 30, while the unit fee of 0.6 is still raised to 1.
+        {orderWith(shareOrder(), {{"st_sfare", "0.03"}}), 1000, 31},
+        // Commission 30 and no unit fee.
+        {orderWith(shareOrder(), {{"st_afare", "0"}}), 10000, 30},
+    };
+    for (const Case& c : pastTheMinimums) {
+        const double principal = c.quantity * 10;
+        EXPECT_DOUBLE_EQ(amounts.money(c.order, c.quantity, true), principal + c.fees) << "fees " << c.fees;
+        EXPECT_DOUBLE_EQ(amounts.money(c.order, c.quantity, false), principal - c.fees) << "fees " << c.fees;
+    }
 
     const QVariantMap bare = orderWith(shareOrder(), {{"price", "9995.0005"}, {"st_sfare", "0"}, {"st_mfare", "0"},
                                                  {"st_afare", "0"}});
@@ -138,6 +159,14 @@
     const Case cases[] = {
         {shareOrder("10000"), 900, 100},
         {shareOrder("10005"), 1000, 100},
+        // Past both minimums 10000 shares cost 100036: the principal alone does not pay for them,
+        // nor does the principal with the commission of 30 but without the unit fee of 6.
+        {shareOrder("100000"), 9900, 100},
+        {shareOrder("100030"), 9900, 100},
+        {shareOrder("100040"), 10000, 100},
+        // Commission past its minimum, unit fee raised to 1: 1000 shares cost 10031.
+        {orderWith(shareOrder("10030"), {{"st_sfare", "0.03"}}), 900, 100},
+        {orderWith(shareOrder("10035"), {{"st_sfare", "0.03"}}), 1000, 100},
         // A commission of a tenth of the principal: the first guess is lowered by the excess.
         {orderWith(shareOrder("10000"), {{"st_sfare", "1"}, {"st_mfare", "0"}, {"st_afare", "0"}}), 900, 100},
         // In 张, with the interest on the price: steps of 10.
